The tests of revertLastSave claim that a second revert with no save in between changes nothing, but they would also pass if the store put the same old bytes back a second time. Make them catch such a repeated revert, for both the snapshot and the history, since it could overwrite newer data.

The snapshot test saves an empty map, calls revertLastSave twice and then compares the text with stored. The first of these reverts already brings stored back. If the second one wrote the replaced bytes again, the text would still be stored, so the comparison cannot tell a revert that does nothing from one that repeats itself. The history test reverts once and checks the result, and it never asks what a further revert does to "layoutHistory". The contract in core/layout_coordinator.h is that a revert does nothing when no save was made since the last one.

The cure is to make the domain differ from the replaced bytes before the second revert. The test already shares its domain with the store and plants bytes through defaults->setData, so I can put another value under the key once the first revert has been checked. I prefer this to comparing loaded positions, because raw bytes leave no room for decoding to hide a difference. In the snapshot test I also compare the length of writtenKeys before and after the second revert, which catches a write to any key, even one that stores an identical value.

Take a faulty store that never forgets what it replaced. Under the present lines the snapshot goes from "[]" to stored and then to stored again, and the test passes. Under the new lines the domain holds the record for file:///d/b with x 5.0 and y 6.0 when the second revert runs. The faulty store turns that back into stored, so the comparison with planted fails and the write count grows. A correct store leaves the planted text and the count alone.

For the history I plant the single byte 'x' and compare what dataForKey returns, not what layoutHistory lists. That byte is not a readable history, so the list would be made up from the snapshot and would say nothing direct about the stored value. The existing check that one revert restores stored after the empty save stays, now placed right after that revert, so a failure shows which of the two calls went wrong. Only tests change here, and a store that follows its contract should pass them as it stands.

@@ -332,11 +332,17 @@
   store.saveSnapshot({{url("/d/a"), {9, 9}}});
   store.revertLastSave();
   EXPECT_EQ(snapshotText(), stored);
-  // Nothing saved since: a second revert changes nothing.
   store.saveSnapshot({});
   store.revertLastSave();
+  EXPECT_EQ(snapshotText(), stored);
+  // Nothing saved since: a second revert changes nothing. Putting the same bytes back again would
+  // go unnoticed, so the domain is given other ones first.
+  const std::string planted = R"([{"absoluteURL":"file:///d/b","x":5.0,"y":6.0}])";
+  defaults->setData("layoutSnapshot", Bytes(planted.begin(), planted.end()));
+  const std::size_t writes = defaults->writtenKeys().size();
   store.revertLastSave();
-  EXPECT_EQ(snapshotText(), stored);
+  EXPECT_EQ(snapshotText(), planted);
+  EXPECT_EQ(defaults->writtenKeys().size(), writes);
 }
 
 TEST_F(SettingsStoreTest, ARevertOfTheFirstSaveLeavesAnEmptySnapshot) {
@@ -432,6 +438,11 @@
   // snapshot would differ.
   EXPECT_EQ(timed.loadLayout(1), timed.loadSnapshot());
   EXPECT_EQ(timed.layoutHistory().front().time, (Date{1'766'000'000 + 3 * 60.0}));
+  // Nothing saved since: a second revert must not put the history back over a newer value.
+  const Bytes planted{'x'};
+  defaults->setData("layoutHistory", planted);
+  timed.revertLastSave();
+  EXPECT_EQ(defaults->dataForKey("layoutHistory"), planted);
 }
 
 TEST_F(LayoutHistoryTest, ASnapshotFromBeforeTheHistoryIsItsFirstLayoutWithoutATime) {
